Some checks on the element tools' settings records pass even when the record is wrong. The table of defaults and limits accepts 0 as the smallest allowed point position, although that limit has to be strictly positive. The check that a segment count gets its limits back after reading stores a minimum that already equals the expected one, so it cannot show that the minimum is restored. The memory-only outline flag is never checked after a reading. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

Three checks here share one weakness: each names a behaviour, but its inputs or its comparison let the broken behaviour through. A test like that is worse than a missing one, because a maintainer who changes a record trusts the green result. I want each of them to be able to fail for the fault it describes, while the records themselves stay as they are.

The first case is the table of defaults and limits. Its loop compares the rows with EXPECT_NEAR and a fixed tolerance of 1e-9. The comment justifies that by the angles, which are multiplied by kDegree, and it notes that limits near 2e20 are exact in effect. It says nothing about the opposite end of the scale, where a fixed 1e-9 is enormous compared with the value being checked.

The row "pntb position min" sits at that end. It expects EValue::gEpsilonAbsReel, which is about 4.94e-324, the smallest positive double, and the position is declared as strictly positive. Suppose the record had a minimum of 0. The difference would be about 4.94e-324, far below 1e-9, so the row would pass. Even a minimum of -1e-10 would pass. The row therefore says nothing about the sign of the limit, which is the point of it.

I make the tolerance follow the expected value: 1e-9 times its magnitude, but no more than 1e-9. For gEpsilonAbsReel the product is too small for a double and becomes 0, so a minimum of 0 now differs by more than the tolerance and the row fails. The correct minimum differs by exactly 0, and EXPECT_NEAR accepts a difference equal to its tolerance, so the correct record still passes.

The cap matters as much as the scaling. A purely relative tolerance would allow an error of 2e11 on a limit of 2e20, which would loosen checks that are exact today. With the cap, a value of magnitude 1 or more keeps the 1e-9 it has now. An angle of 15 * kDegree, about 0.26, gets about 2.6e-10, which is still far above the rounding error of a multiplication by kDegree.

An expected value of 0 gets a tolerance of 0 and is compared exactly. I consider that right for a default of zero, such as a move distance, since nothing in it needs rounding. A zero angle should be safe too: TAngle documents that angles are brought into their interval by whole turns, and 0 already lies inside an interval that starts at -kPi, so it probably comes out unchanged.

I also considered a separate tolerance written in each row, with 0 as the default and 1e-9 for the angles. It would work, but it spreads the decision over many rows, and somebody who adds an angle later would have to remember it. A small function beside the Expected struct keeps the rule in one place, and a short comment on the position row explains why that row depends on it.

The second case is the segment count. SegParam::Read is meant to give the count its limits of 0 and 100 back, whatever the file held. The present test stores the limits 0 and 5 and then expects 0 and 100. The maximum really has to change, but the minimum is 0 before and after. If Read restored only the maximum, the outcome would be 0 and 100, and the test would pass.

I turn the body into a loop over stored limits and keep the pair 0 and 5 as its first row. The second row stores 2 and 5. With a Read that forgets the minimum, that row gives 2 and 100, so the expectation of 0 fails. The third row stores 2 and 1000, so the maximum has to come down to 100. A Read that only ever widened the limits would pass the first two rows and fail this one.

The value 3 lies within all the stored pairs and within 0 to 100, so it must survive in every row, and the existing expectation on it holds. Before writing, I assert that the record carries the limits of the row. Otherwise a SetLimits that ignored the request would quietly bring the old weakness back. The step keeps its 100 and 200 in the same record, because the contrast with the count shows that the other limits come from the file.

The third case is the outline's fUni, which ContourParam declares as memory only. The test sets it to 1 and checks that the written bytes do not change, and then it stops; the comment above even says so. A reading that reset the flag to 0 would go unnoticed, although that same comment states that reading must not touch such fields. I read contourDefaults back into the same record and expect fUni to be 1 still. ContourParam gets its Read from StoredRecord, which handles the fields listed by VisitStored, so the flag should survive. The sentence about the contour block stopping early goes, because it is no longer true.

The scaled tolerance needs std::min and std::fabs, so I include algorithm and cmath explicitly instead of relying on another header to bring them in. No stored form, default or record behaviour is involved. What the tests should now pin down is a strictly positive position minimum, both limits of the segment count after reading, in either direction for the maximum, and an outline flag that outlives a reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,6 +221,14 @@
   double actual;
   double expected;
 };
+
+// How far a value may lie from the expected one: 1e-9 of its size, and never more than 1e-9. A fixed
+// 1e-9 would take 0, or even a negative number, for a limit as small as EValue::gEpsilonAbsReel; a
+// purely relative one would let limits of 2e20 drift. An expected 0 has to be met exactly.
+double ToleranceFor(double expected)
+{
+  return std::min(1e-9, 1e-9 * std::fabs(expected));
+}
 
 }  // namespace
 
@@ -287,6 +297,7 @@
       {"acc2 picked drawing 1", double(acc2.fPickedDrawings.IsOn(1)), 0},
       {"pntb force", pnt.fForce.Get(), 20000},
       {"pntb position", pnt.fPosition.Get(), 100000},
+      // The smallest positive double: its tolerance comes out as 0, so a minimum of 0 is refused.
       {"pntb position min", pnt.fPosition.Min(), EValue::gEpsilonAbsReel},
       {"pntb position max", pnt.fPosition.Max(), EValue::gMaxAbsReel},
       {"pntb proportion", pnt.fProportion.Get(), 50},
@@ -335,9 +346,10 @@
       {"rot count min", rot.fCount.Min(), 1},
   };
   // The tolerance serves the angles, which go through a multiplication by kDegree. Near 2e20
-  // neighbouring doubles lie 32768 apart, so for those limits the comparison is exact in effect.
+  // neighbouring doubles lie 32768 apart, so for those limits the comparison is exact in effect; for
+  // the tiny limits and the zeros it is exact because ToleranceFor answers 0.
   for (const Expected& row : rows)
-    EXPECT_NEAR(row.actual, row.expected, 1e-9) << row.what;
+    EXPECT_NEAR(row.actual, row.expected, ToleranceFor(row.expected)) << row.what;
 }
 
 TEST_F(ElemParams, ContourNameDefaultsToTheRoomMessage)
@@ -390,20 +402,34 @@
 
 TEST_F(ElemParams, SegParamCountGetsItsLimitsBackAfterReading)
 {
-  SegParam written;
-  // The stored maximum of 5 is deliberately unlike the one expected after reading. The value 3
-  // fits both and survives, while the maximum goes back to 100.
-  written.fCount.SetLimits(0, 5);
-  written.fCount.Set(3);
-  written.fStep.SetLimits(100, 200);
-  SegParam p;
-  ASSERT_EQ(ReadBytes(p, BytesOf(written)), 0);
-  EXPECT_EQ(std::uint32_t(p.fCount), 3u);
-  EXPECT_EQ(p.fCount.Min(), 0);
-  EXPECT_EQ(p.fCount.Max(), 100);
-  // Other limits are taken from the file as they stand.
-  EXPECT_EQ(p.fStep.Min(), 100);
-  EXPECT_EQ(p.fStep.Max(), 200);
+  struct Case {
+    double storedMin, storedMax;
+  };
+  // The value 3 fits every pair and the limits expected after reading, 0 and 100, so it survives. A
+  // stored minimum of 0 could not show that the minimum is restored; the other rows do.
+  const Case cases[] = {
+      {0, 5},     // the maximum has to go up
+      {2, 5},     // the minimum has to go down as well
+      {2, 1000},  // both have to go down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored limits " << c.storedMin << " and " << c.storedMax);
+    SegParam written;
+    written.fCount.SetLimits(c.storedMin, c.storedMax);
+    written.fCount.Set(3);
+    written.fStep.SetLimits(100, 200);
+    // The row proves something only if the record to be stored carries its limits.
+    ASSERT_EQ(written.fCount.Min(), c.storedMin);
+    ASSERT_EQ(written.fCount.Max(), c.storedMax);
+    SegParam p;
+    ASSERT_EQ(ReadBytes(p, BytesOf(written)), 0);
+    EXPECT_EQ(std::uint32_t(p.fCount), 3u);
+    EXPECT_EQ(p.fCount.Min(), 0);
+    EXPECT_EQ(p.fCount.Max(), 100);
+    // Other limits are taken from the file as they stand.
+    EXPECT_EQ(p.fStep.Min(), 100);
+    EXPECT_EQ(p.fStep.Max(), 200);
+  }
 }
 
 TEST_F(ElemParams, PointPositionStaysPositive)
@@ -419,8 +445,7 @@
 {
   // The blocks follow one pattern: take the bytes of the defaults, change the memory-only fields,
   // check that the written bytes stay the same, then read the defaults back and check that the
-  // changes are still there. Reading must not touch such fields, not even to reset them. The
-  // contour block stops after the writing.
+  // changes are still there. Reading must not touch such fields, not even to reset them.
   BlocParam bloc;
   Bytes blocDefaults = BytesOf(bloc);
   bloc.fInsertionPoint.Set(7);
@@ -452,6 +477,8 @@
   Bytes contourDefaults = BytesOf(contour);
   contour.fUni = 1;
   EXPECT_EQ(BytesOf(contour), contourDefaults);
+  ASSERT_EQ(ReadBytes(contour, contourDefaults), 0);
+  EXPECT_EQ(contour.fUni, 1);
 }
 
 TEST_F(ElemParams, OpeningKeepsLintelEqualToSillPlusHeight)
